GetRsaParam and GetEccVal miss a private key that shares its input with a certificate or public key, as in a PKCS#12 without a password or a PEM text with both. GetEccVal then answers -1, and GetRsaParam answers 0 with n and e alone, although the caller gave lengths for the private values. Both should deliver the private numbers when the input holds the private key that belongs to the public key found first. A private key of another pair must stay ignored, and a caller that passes null private lengths for such an input must still get 0.

The trouble starts in the order that get_key follows. Its comment says that it tries a certificate, then a public key, then a private key, and that pass reaches only the last of these. The first hit wins, so an input that holds a certificate and a private key comes back as the certificate's public key, and the private half is never looked at.

Two ordinary inputs run into this. One is a PEM text with a certificate block and a key block. The other is a PKCS#12 without a password: the certificate loader also opens PKCS#12 files, and because it works without a password here, it succeeds on exactly the files that need none. With a password such as "123456" the certificate attempt fails and the private key is reached, so the protected file works while the unprotected one does not.

The two callers react differently. GetEccVal finds no OSSL_PKEY_PARAM_PRIV_KEY in the public key and returns -1. GetRsaParam finds no OSSL_PKEY_PARAM_RSA_FACTOR1, treats the input as a plain public key and returns 0 after writing n and e. The second case is worse, because the call reports success and leaves pLen and the other private lengths at whatever the caller put in.

Reversing the order inside get_key is the obvious alternative, but I don't want it. The function is declared in the public header with its documented order, certificate first, so other code may depend on that. It would also change the answer for inputs whose private key has nothing to do with the certificate in front of it. I leave get_key as it is, say in its comment what the order implies, and let the two functions that want private numbers do a second lookup.

That lookup is privateKeyBeside. It calls CERTIFICATE::load_key on the same key, keyLen and pass, and accepts the result only if EVP_PKEY_eq returns 1 against the public key already found. The comparison matters for GetRsaParam in particular: n and e have been written from the first key by then, and factors from an unrelated key would give the caller a set of numbers that do not fit together. It also means that a key belonging to a later certificate in the same PEM text is still passed over, just as it is now.

The helper also takes the names of the parameters the caller is going to fetch, and returns null if one is absent. Without this check, an RSA private key that had its first factor but lacked, say, the coefficient would turn today's 0 into a -2 halfway through the writes. With it, such an input keeps succeeding with n and e alone. GetEccVal needs one name, and GetRsaParam passes the five that it writes.

Null lengths need care. GetRsaParam accepts null private lengths when the key it found is public, and returns -1 for them when the key is private. If the second lookup ran regardless, a caller that only wants n and e from a passwordless PKCS#12 would suddenly get -1 instead of 0. So I collect the check of the five lengths in privateLengthsGiven, and when the first key has no factor and a length is missing, the function returns 0 without looking further. A lone private key with a missing length still ends in -1, and n and e are still written before that, since the order of those steps does not move.

The second lookup fails routinely, because a plain certificate is a perfectly good input for GetRsaParam. The failed load probably leaves several entries in the thread's OpenSSL error queue, and a successful call should not add to the errors that someone later collects. I therefore put ERR_set_mark and ERR_pop_to_mark around the attempt, which needs openssl/err.h. The price for public inputs is one more parse of the same data, or one more read of the file when keyLen is 0, and that seems acceptable for functions called on single keys.

Take a PKCS#12 without a password that holds a 2048-bit RSA key with exponent 65537, and a caller offering 512 bytes for every value. At present the call returns 0 with nLen 256 and eLen 3, while pLen stays at 512 and p is untouched. With the second lookup, the call still returns 0 with the same nLen and eLen, pLen and qLen become 128 each for two 1024-bit primes, and the two exponents and the coefficient are written as well.

For the elliptic curve side, take a PEM text with a P-256 certificate followed by its key, and a 64-byte buffer. GetEccVal returns -1 today and leaves valLen at 64. Afterwards it returns 0, and valLen is 32 when the top byte of the private number is not zero. If the key block belongs to another certificate, the comparison rejects it, pkey becomes null and the result remains -1.

A password that does not open the private key needs no special treatment. If the PEM text has a certificate and an encrypted key, and pass is wrong or null, load_key should give null, and both functions answer as they do now: 0 with n and e for RSA, -1 for the private number. I still have to check that load_key skips a certificate block in front of the key in a PEM text. I expect so, since that is how the library's PEM readers normally behave.

Tests should pin down a passwordless PKCS#12 and a combined PEM text, for an RSA and an EC key, comparing the private numbers with those read from the lone key. A certificate paired with a foreign key should give n and e only, with the private lengths unchanged, and -1 from GetEccVal. A combined input with null private lengths should return 0. The existing expectations for a bare certificate and for a lone private key with a missing length should hold unchanged, and they guard the paths I am most careful not to disturb.

@@ -1,9 +1,10 @@
 /*
  * Extracts the numbers of RSA and elliptic curve keys as big-endian bytes. get_key turns a
  * certificate, public key or private key into one EVP_PKEY, whose type is checked before its
- * parameters are fetched by name and written through trans_to_bin. Lengths go in as capacity and
- * come out as the size needed, so a short buffer shows only in its length, not in the return
- * value.
+ * parameters are fetched by name and written through trans_to_bin. get_key stops at a certificate
+ * or public key even when the private key lies in the same input, so the private numbers then need
+ * a second look at that input. Lengths go in as capacity and come out as the size needed, so a
+ * short buffer shows only in its length, not in the return value.
  */
 #include "NorbexPKI.h"
 
@@ -12,6 +13,7 @@
 #include "common/Ostrel/OpensslUtil.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 
 #include <initializer_list>
 
@@ -36,6 +38,34 @@
     const bool found = EVP_PKEY_get_bn_param(pkey, name, &value) == 1;
     BN_clear_free(value);
     return found;
+}
+
+bool hasParams(const EVP_PKEY *pkey, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (!hasParam(pkey, name))
+            return false;
+    }
+    return true;
+}
+
+// Looks in the same input for the private half of a key that get_key returned without one, as
+// happens for a PKCS#12 without a password or a PEM text with certificate and key. Null when there
+// is none, or when it lacks one of the named parameters.
+EvpPkeyPtr privateKeyBeside(const EVP_PKEY *publicKey, const char *key, int keyLen, const char *pass,
+                            std::initializer_list<const char *> names)
+{
+    // A plain certificate has no private key, and that is no error: whatever the attempt puts on
+    // the thread's error queue is taken off again.
+    ERR_set_mark();
+    EvpPkeyPtr privateKey(CERTIFICATE::load_key(key, keyLen, pass));
+    // The private key may belong to another certificate. Its numbers would not fit the public ones.
+    if (privateKey && EVP_PKEY_eq(publicKey, privateKey.get()) != 1)
+        privateKey.reset();
+    if (privateKey && !hasParams(privateKey.get(), names))
+        privateKey.reset();
+    ERR_pop_to_mark();
+    return privateKey;
 }
 
 // OpenSSL treats SM2 as a key type of its own, so asking for EC alone would miss it.
@@ -66,8 +96,9 @@
     *length = needed;
 }
 
-// Tries certificate, public key, then private key; pass reaches only the last. The caller owns the
-// result, which is null when nothing fits.
+// Tries certificate, public key, then private key; pass reaches only the last. The first hit wins,
+// so the result can lack a private key that the input holds as well; privateKeyBeside finds it.
+// The caller owns the result, which is null when nothing fits.
 EVP_PKEY *get_key(const char *key, int keyLen, const char *pass)
 {
     OpensslUtil::OpenSSLInit();
@@ -89,14 +120,21 @@
         return -2;
     if (!writeParam(pkey.get(), OSSL_PKEY_PARAM_RSA_N, n, nLen) || !writeParam(pkey.get(), OSSL_PKEY_PARAM_RSA_E, e, eLen))
         return -2;
-    // A public key has no first factor. It succeeds with n and e alone, and the lengths of the
-    // private parts may then be null.
-    if (!hasParam(pkey.get(), OSSL_PKEY_PARAM_RSA_FACTOR1))
-        return 0;
-    for (int *length : { pLen, qLen, dmp1Len, dmq1Len, iqmpLen }) {
-        if (!length)
-            return -1;
+    const bool privateLengthsGiven = pLen && qLen && dmp1Len && dmq1Len && iqmpLen;
+    if (!hasParam(pkey.get(), OSSL_PKEY_PARAM_RSA_FACTOR1)) {
+        // A public key has no first factor. It succeeds with n and e alone, and the lengths of the
+        // private parts may then be null, in which case no private key is looked for either.
+        if (!privateLengthsGiven)
+            return 0;
+        pkey = privateKeyBeside(pkey.get(), key, keyLen, pass,
+                                { OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
+                                  OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
+                                  OSSL_PKEY_PARAM_RSA_COEFFICIENT1 });
+        if (!pkey)
+            return 0;
     }
+    if (!privateLengthsGiven)
+        return -1;
     const bool written = writeParam(pkey.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p, pLen)
         && writeParam(pkey.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q, qLen)
         && writeParam(pkey.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dmp1, dmp1Len)
@@ -110,7 +148,9 @@
     if (!valLen)
         return -1;
     EvpPkeyPtr pkey = ellipticCurveKey(key, keyLen, pass);
-    // A certificate or public key has no private number and ends in -1 here.
+    if (pkey && !hasParam(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY))
+        pkey = privateKeyBeside(pkey.get(), key, keyLen, pass, { OSSL_PKEY_PARAM_PRIV_KEY });
+    // A certificate or public key without its private key in the same input ends in -1 here.
     return pkey && writeParam(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, val, valLen) ? 0 : -1;
 }
 
